The helper that builds the expected cache path in the file tests takes a path but always hashes Documents/note.txt, so any other file would get a wrong expectation. Make the expectation follow the file it is given, file name included, without weakening the checks.

versionOf takes home and path, but path only supplies the change time and the size. The hash always comes from home + "/Documents/note.txt", and a comment has to warn about that. The helper also stops at the version folder, so both comparisons in materializeCopiesOncePerVersion append "/note.txt" themselves. The same file is therefore named in the helper, in source and again in each expected value, and nothing keeps these in step.

One argument is enough. The cache layout is the folder cacheDir/<16 hex of the path's SHA-1>-<mtime>-<size>, followed by the item's name, and all of that follows from the source path and its QFileInfo. I therefore hash the path that is passed in, take the last component from info.fileName(), and drop home. Keeping the folder-only result and just replacing the hash would fix the misleading argument, but both callers would still repeat the name. Since the result is now the copy's full path, the helper needs a name that says so, and cachedCopyOf does.

For a source of /home/u/Documents/note.txt with 5 bytes and a change time of 1700000000, both forms expect the first 16 digits of that path's SHA-1, then -1700000000-5/note.txt. For /home/u/Documents/sub/deep.txt with 4 bytes and the same time, versionOf combines the digits of note.txt with -1700000000-4, which describes no real cache entry. cachedCopyOf uses the digits of deep.txt's own path and ends in /deep.txt.

Two conditions remain for the caller, and the comment should state them. The path must already be absolute and normalised, because the helper hashes its text as it stands; source is built by h from the home folder, so it should match the text hashed today. The helper also reads time and size from the disk, so it must run while the file still has the version in question. Both comparisons still pin the complete path, before and after the content changes to "hello again".

@@ -481,15 +481,16 @@
     QVERIFY(m_agent->requests().isEmpty());
 }
 
-// Builds the expected version folder: 16 hex digits of the path's SHA-1, the change time in
-// seconds and the size. The hash is always that of Documents/note.txt, and the path argument
-// supplies only time and size, so call this while the file still has the version in question.
-static QString versionOf(const QString &home, const QString &path)
-{
-    const QFileInfo info(path);
-    return VLFiles::cacheDir() + QLatin1Char('/')
-        + VLLocalFiles::sha1(home + QStringLiteral("/Documents/note.txt")).left(16) + QLatin1Char('-')
-        + QString::number(info.lastModified().toSecsSinceEpoch()) + QLatin1Char('-') + QString::number(info.size());
+// Builds the expected path of a file's copy: a version folder named by 16 hex digits of the
+// path's SHA-1, the change time in seconds and the size, then the file's own name. The source must
+// be an absolute, normalised path, since its text is hashed as it stands. Time and size are read
+// from the disk, so call this while the file still has the version in question.
+static QString cachedCopyOf(const QString &source)
+{
+    const QFileInfo info(source);
+    return VLFiles::cacheDir() + QLatin1Char('/') + VLLocalFiles::sha1(source).left(16) + QLatin1Char('-')
+        + QString::number(info.lastModified().toSecsSinceEpoch()) + QLatin1Char('-') + QString::number(info.size())
+        + QLatin1Char('/') + info.fileName();
 }
 
 void TestFiles::materializeCopiesOncePerVersion()
@@ -497,7 +498,7 @@
     QCOMPARE(VLFiles::cacheDir(), h(QStringLiteral("Library/Caches/Velmora/files")));
     const QString source = h(QStringLiteral("Documents/note.txt"));
     const QString first = VLFiles::materialize(QStringLiteral("~/Documents/note.txt"));
-    QCOMPARE(first, versionOf(m_home, source) + QStringLiteral("/note.txt"));
+    QCOMPARE(first, cachedCopyOf(source));
     QFile copy(first);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("hello"));
@@ -517,7 +518,7 @@
     // Both versions may be written within the same second, and then only the size tells them
     // apart: 5 bytes for "hello", 11 for "hello again".
     const QString second = VLFiles::materialize(source);
-    QCOMPARE(second, versionOf(m_home, source) + QStringLiteral("/note.txt"));
+    QCOMPARE(second, cachedCopyOf(source));
     QVERIFY(second != first);
     QCOMPARE(reads(), 2);
     QVERIFY(!QFileInfo::exists(QFileInfo(first).path()));
